Some literal checks pass even when the function under test is wrong. ishexstr and isoctstr are refused a bad first digit, but no row has a bad last one. The long text that reads as -7 gives the same value if its last digit is lost. Several StrEToDouble checks expect 0, which is also the answer for a refused text. Please sharpen the literal tests so that stopping early, missing a late stray character or refusing a valid zero shows up as a failure. Existing verdicts and values must stay covered, and the program itself must not change.

The weakness is in what the expectations can tell apart. A test is only useful if a plausible wrong function fails it, and several checks here do not meet that. They fall into two groups: texts whose end does not influence the expected result, and texts whose expected result is also what the function gives when it refuses its input.

The first group starts in the class table. For ishexstr the faulty rows are "#h", "#hG1", "FF" and "#x12", and for isoctstr they are "#o8" and "#o". Wherever a digit is wrong, it is the first one. An ishexstr that tests the prefix and one digit would therefore agree with all of its rows. isbinstr is better off, because "#b102" has its bad digit at the end.

Take "#h1G" as a concrete input. The present rows never ask about it, so a classifier that stops after the 1 and answers true goes unnoticed. With the new row the expected verdict is false, and that classifier fails. "#o78" does the same for isoctstr, where 7 is a valid octal digit and 8 is not. I repeat such texts for isintstr, because it accepts the prefixed forms as well, and I add "-5x" for the plain decimal form.

isrealstr has a single refused text, "abc", which is wrong from its first character. I add "1.5x", "1.5E3x" and "1.5E". Their beginnings are valid real numbers, so only a classifier that considers the whole text refuses them.

The StrEToDouble table has the same gap on a smaller scale. "1.5E3.2" has a tail, but no row has a stray letter behind an otherwise complete form or between the mantissa and the E. The reader is meant to accept the whole text or nothing, so "2E2x", "1.5xE3" and "2E2 1" must give 0, whereas a reader that takes the longest valid prefix would give 200 for the first and the last of them.

The long plain text has a different problem. Its own comment says that the final 5 is far below the precision of a double and that the value is -7 exactly as if the 5 were not there. The check does prove that the leading blanks and the number's start are read, but it cannot notice a lost last digit. The header promises that both readers take the whole text, however long, so that promise deserves texts where the end matters.

I keep the -7 check and put beside it texts where the last digit, or the number of digits, decides the value. A point followed by a long run of zeros and a final 1 must read as 1e-301. A reader that gives up before the 1 returns 0 and fails, although the same reader passes the -7 check today. Leading zeros before a 7 cover the same risk on the other side of the point, and a 1 or a 3 followed by zeros changes by a factor of ten for each zero that is lost.

The second group is about 0. StrEToDouble("0E400") is expected to be 0.0, and so are "0.000E99999999999" and "1E-99999999999999999999". StrEToDouble also gives 0 for a text it refuses, so a reader that rejected a long exponent out of hand would satisfy these three expectations. I now also require isexponentstr to accept each of these texts, which at least separates a valid zero from an invalid form.

That alone does not prove that the reader itself takes a twenty-digit negative exponent, because it may apply rules of its own. I therefore read a 1 with an exponent of seventeen zeros and 300, which also has twenty digits but a value of 1e-300. Any refusal returns 0 there and fails.

The two closing checks of the huge and tiny mantissas are similar. A 1 with four hundred zeros is infinite as a double before the E5 is even considered, and the tiny mantissa is 0 before its E-5. Neither result shows that the exponent was used. I keep both and read the same mantissas with exponents that bring them back into range: 10^400 with E-105 must be 1e295, and 10^-401 with E101 must be 1e-300.

For the long classifier texts, the present code already has the right idea once: badMeasure puts an x behind 202 valid characters and expects a refusal. The long complex text has no such counterpart. Instead of adding more single variables, I use a small table in which each row is a valid text cut into a head and a tail. The head and tail joined must be accepted, and the same text with an x between them must be refused. The three present long texts, the complex one, the measure and its faulty form, all appear among these combinations, so nothing that is checked now is lost.

The pairing matters more than the table itself. A lone refusal could come from a length limit, and a lone acceptance could come from a check that stops early. Having both on nearly identical texts rules out either explanation. I limit the long rows to the real-number forms and the literals built from them. Whether the integer classifiers accept arbitrarily long digit strings is something I would have to check first, so for them I rely on the short rows with a late fault.

I considered comparing the readers' new results with EXPECT_EQ, since the header speaks of the nearest double. EXPECT_DOUBLE_EQ is enough here: a lost digit or a wrong power of ten is wrong by far more than four units in the last place, and exact rounding is a separate question. I also considered checking the sign of the zeros, but nothing I rely on states which sign a refused text gives, so such a check would rest on a guess.

All new expectations should hold with the program as it stands, because they follow from the rules that the tests and the header already state. If one of them fails, it points to a real fault in a classifier or reader. The failure messages carry the text, and in the long table the classifier's name too, so a failing row can be identified without a debugger.

@@ -13,6 +13,11 @@
 // row, and is walked twice: once with its own texts and once with null in their place. The readers
 // have smaller tables of text and value, plus long texts built at run time that push mantissas,
 // exponents and lengths to extremes.
+//
+// Two kinds of wrong function pass careless checks. One looks at the start of a text only, so some
+// texts have their fault, or the digit that decides their value, at the end. The other refuses a
+// valid text: StrEToDouble then gives 0, so a text whose value is 0 is also classified, or its
+// mantissa is read again with an exponent that gives another value.
 struct ClassCase {
     char const* name;
     bool (*test)(char const*);
@@ -36,11 +41,15 @@
 
     C(ishexstr, "#hFF", true), C(ishexstr, "#H0a", true), C(ishexstr, "#h", false),
     C(ishexstr, "#hG1", false), C(ishexstr, "FF", false), C(ishexstr, "#x12", false),
+    // Valid first digits, a bad last one.
+    C(ishexstr, "#h1G", false), C(ishexstr, "#hFF0G", false),
     C(isoctstr, "#o17", true), C(isoctstr, "#O7", true), C(isoctstr, "#o8", false), C(isoctstr, "#o", false),
+    C(isoctstr, "#o78", false), C(isoctstr, "#o1238", false),
     C(isbinstr, "#B101", true), C(isbinstr, "#b0", true), C(isbinstr, "#b102", false), C(isbinstr, "#b", false),
 
     C(isintstr, "-5", true), C(isintstr, "#hA", true), C(isintstr, "#o7", true), C(isintstr, "#b1", true),
     C(isintstr, "1.5", false), C(isintstr, "#h", false),
+    C(isintstr, "-5x", false), C(isintstr, "#h1G", false), C(isintstr, "#o78", false), C(isintstr, "#b102", false),
 
     C(isdoublestr, "-", true), C(isdoublestr, ".", true), C(isdoublestr, "-.", true), C(isdoublestr, "5.", true),
     C(isdoublestr, ".5", true), C(isdoublestr, "-1.25", true), C(isdoublestr, "", false),
@@ -54,6 +63,7 @@
     C(isexponentstr, "1E5.0", false), C(isexponentstr, " 1E5", false), C(isexponentstr, "", false),
 
     C(isrealstr, "1.5", true), C(isrealstr, "1.5E3", true), C(isrealstr, "abc", false),
+    C(isrealstr, "1.5x", false), C(isrealstr, "1.5E3x", false), C(isrealstr, "1.5E", false),
 
     C(iscomplexstr, "(1,2)", true), C(iscomplexstr, "(1;2i)", true), C(iscomplexstr, "(-1.5,2E3)", true),
     C(iscomplexstr, "(1,2i)", true), C(iscomplexstr, "(1E2;-3e-1i)", true), C(iscomplexstr, "(1,)", false),
@@ -128,6 +138,8 @@
         {"1.5E-3", 0.0015}, {"2e+3", 2000},   {"-4E2", -400}, {"1E-", 0},      {"E5", 0},
         {"5E", 0},          {"1.5E3.2", 0},   {"1.5E+3", 1500}, {" 2E2 ", 200}, {"12", 0},
         {"", 0},            {"1E5E3", 0},     {"+1E2", 0},    {".E5", 0},      {"2.5e1", 25},
+        // A reader of the longest valid prefix would give 200 for the first and the last of these.
+        {"2E2x", 0},        {"1.5xE3", 0},    {"2E2 1", 0},
     };
     for (ReadCase const& c : cases)
         EXPECT_DOUBLE_EQ(c.expected, StrEToDouble(c.text)) << c.text;
@@ -139,10 +151,20 @@
     // wrapped value could turn infinity into 0 or the reverse.
     EXPECT_EQ(HUGE_VAL, StrEToDouble("1E400"));
     EXPECT_EQ(-HUGE_VAL, StrEToDouble("-1E99999999999999999999"));
-    EXPECT_EQ(0.0, StrEToDouble("1E-99999999999999999999"));
-    // Zero stays zero whatever the exponent (not 0 times infinity).
-    EXPECT_EQ(0.0, StrEToDouble("0E400"));
-    EXPECT_EQ(0.0, StrEToDouble("0.000E99999999999"));
+    // A refused text reads as 0 too, so each text here must also be a valid exponent form.
+    char const* const zeroTexts[] = {
+        "1E-99999999999999999999",
+        // Zero stays zero whatever the exponent (not 0 times infinity).
+        "0E400",
+        "0.000E99999999999",
+    };
+    for (char const* text : zeroTexts) {
+        EXPECT_TRUE(isexponentstr(text)) << text;
+        EXPECT_EQ(0.0, StrEToDouble(text)) << text;
+    }
+    // Twenty digits in a negative exponent again, but with a value that no refusal can give.
+    std::string twentyDigits = "1E-" + std::string(17, '0') + "300";
+    EXPECT_DOUBLE_EQ(1e-300, StrEToDouble(twentyDigits.c_str()));
 }
 
 // Mantissas beyond a double on their own (inf times 0 gave NaN, and a
@@ -158,8 +180,15 @@
     EXPECT_DOUBLE_EQ(1.0, StrEToDouble(("0." + std::string(399, '0') + "1E400").c_str()));
     // The 3 stands at the 400th decimal place: 3e-400 * 1e395 = 3e-5.
     EXPECT_DOUBLE_EQ(3e-5, StrEToDouble(("." + std::string(399, '0') + "3E395").c_str()));
-    EXPECT_EQ(HUGE_VAL, StrEToDouble(("1" + zeros + "E5").c_str()));
-    EXPECT_EQ(0.0, StrEToDouble(("0." + zeros + "1E-5").c_str()));
+    // As doubles these two mantissas are infinity and 0 before any exponent is applied. Each is
+    // therefore read again with an exponent that brings it back into range.
+    std::string tenTo400 = "1" + zeros;
+    EXPECT_EQ(HUGE_VAL, StrEToDouble((tenTo400 + "E5").c_str()));
+    EXPECT_DOUBLE_EQ(1e295, StrEToDouble((tenTo400 + "E-105").c_str()));
+    EXPECT_DOUBLE_EQ(-1e305, StrEToDouble(("-" + tenTo400 + "E-95").c_str()));
+    std::string tenToMinus401 = "0." + zeros + "1";
+    EXPECT_EQ(0.0, StrEToDouble((tenToMinus401 + "E-5").c_str()));
+    EXPECT_DOUBLE_EQ(1e-300, StrEToDouble((tenToMinus401 + "E101").c_str()));
 }
 
 // Powers of ten are correctly rounded on every build, so exponent texts read
@@ -193,6 +222,19 @@
     std::string plain = std::string(200, ' ') + "-7." + std::string(200, '0') + "5" + std::string(200, ' ');
     EXPECT_DOUBLE_EQ(-7.0, StrToDouble(plain.c_str()));
 
+    // In these the last digit, or the number of digits, decides the value, so a reader that stops
+    // early cannot get them right.
+    struct { std::string text; double expected; } const endCases[] = {
+        {"0." + zeros + "1", 1e-301},
+        {"-." + zeros + "25", -2.5e-301},
+        {std::string(200, '0') + "7", 7.0},
+        {"-" + std::string(200, '0') + "12.5", -12.5},
+        {"1" + zeros, 1e300},
+        {std::string(200, ' ') + "3" + zeros + std::string(200, ' '), 3e300},
+    };
+    for (auto const& c : endCases)
+        EXPECT_DOUBLE_EQ(c.expected, StrToDouble(c.text.c_str())) << c.text;
+
     std::string longInt = "1" + std::string(400, '0');
     EXPECT_TRUE(isdoublestr(longInt.c_str()));
     EXPECT_EQ(HUGE_VAL, StrToDouble(longInt.c_str()));
@@ -201,15 +243,49 @@
     std::string exponent = "1E" + std::string(150, '0') + "2";
     EXPECT_DOUBLE_EQ(100.0, StrEToDouble(exponent.c_str()));
 
+    // The form is read whole or not at all: a stray character at the very end of that exponent, or
+    // between a long mantissa and its E, gives 0. 1.555... is 14/9.
+    EXPECT_EQ(0.0, StrEToDouble((exponent + "x").c_str()));
     std::string part = "1." + std::string(200, '5');
-    std::string complex = "(" + part + ";-" + part + "E1i)";
-    EXPECT_TRUE(iscomplexstr(complex.c_str()));
-    std::string measure = part + "E2_km";
-    EXPECT_TRUE(ismeasurestr(measure.c_str()));
-    // The stray x comes after 202 valid characters, so the check has to reach the end of the
-    // number.
-    std::string badMeasure = part + "x_km";
-    EXPECT_FALSE(ismeasurestr(badMeasure.c_str()));
+    EXPECT_DOUBLE_EQ(1400.0 / 9.0, StrEToDouble((part + "E2").c_str()));
+    EXPECT_EQ(0.0, StrEToDouble((part + "xE2").c_str()));
+}
+
+// A valid long text in two pieces; a stray character between them spoils it.
+struct LongCase {
+    char const* name;
+    bool (*test)(char const*);
+    std::string head;
+    std::string tail;
+};
+
+// Long texts are also classified whole.
+TEST(Literals, LongTextsCheckedToTheEnd)
+{
+    // The stray x comes after at least 150 valid characters, so the check has to reach the end of
+    // the number. The same text without the x must pass, or the refusal could be due to the length
+    // alone.
+    std::string part = "1." + std::string(200, '5');
+    LongCase const cases[] = {
+        {"isdoublestr", isdoublestr, part, ""},
+        {"isdoublestr", isdoublestr, "-" + std::string(400, '9'), ""},
+        {"isexponentstr", isexponentstr, part, "E2"},
+        {"isexponentstr", isexponentstr, part + "E-2", ""},
+        {"isexponentstr", isexponentstr, "1E" + std::string(150, '0') + "2", ""},
+        {"isrealstr", isrealstr, part, ""},
+        {"isrealstr", isrealstr, part + "E2", ""},
+        {"iscomplexstr", iscomplexstr, "(" + part, ",1)"},
+        {"iscomplexstr", iscomplexstr, "(1," + part, ")"},
+        {"iscomplexstr", iscomplexstr, "(" + part + ";-" + part + "E1", "i)"},
+        {"ismeasurestr", ismeasurestr, part, "_km"},
+        {"ismeasurestr", ismeasurestr, part + "E2", "_km"},
+    };
+    for (LongCase const& c : cases) {
+        std::string good = c.head + c.tail;
+        EXPECT_TRUE(c.test(good.c_str())) << c.name << "('" << good << "')";
+        std::string bad = c.head + "x" + c.tail;
+        EXPECT_FALSE(c.test(bad.c_str())) << c.name << "('" << bad << "')";
+    }
 }
 
 }  // namespace
